A refused rollback names only the first bad copy it meets in the reserve folder. If several reserved files, or several secondary descriptions, are missing or damaged, the operator repairs one, runs the rollback again and meets the next. The report log should name each of them in a single run and, when more than one reserved file fails, say how many of how many. The refusal itself stays as it is: same result code, same messages to the front end, nothing installed touched. Working out what to restore should also stop slowing down disproportionately as descriptions and reserves grow.

`AddRestores` does three jobs in one pass. It decides which files come back, checks each reserve copy with `CheckReservedFile`, and hands the operation to the `FileTransaction`. The `restore` lambda does the last two together, and both loops that call it leave with `return refused()` on the first false. So the first bad copy ends the run, and nothing is learned about the copies after it.

Refusing is right: a rollback that put back only some files would leave a set that no description names. The flaw is how little the refusal tells. Suppose the last update replaced `/opt/p/a.dat`, `/opt/p/b.dat` and `/opt/p/c.dat`, and the reserve copies of `a.dat` and `c.dat` are damaged. Today the log names `a.dat` and the run ends. The operator repairs it, tries again and only then hears of `c.dat`.

The secondary descriptions in `ReadReserveDescriptions` behave the same way. The loop over `ChangedDescriptions` returns on the first missing file, wrong signature or parse failure. The signature and parse branches are weaker still, because their `Note` texts do not say which file is meant; only the missing case names the path.

The smallest remedy would be to keep the lambdas and replace the early returns with a flag. I decide against it, because operations would still be added to a transaction already known to be refused, and deciding, checking and adding would stay tangled. I prefer to build the full list of changes first, check that list to its end, and only then pass it to the transaction. This also brings the code closer to the rule at the top of the file, that nothing installed is touched before every reserved file that is to come back has passed its check.

The stages need somewhere to live. New member functions of `Updater` would need declarations in its header, whereas `RollbackRun` is only forward-declared there and defined here. It already carries the state of the run from stage to stage, so the plan and the functions that build and check it belong in it. As a nested class it may also use what `Updater` keeps private. `AddRestores` keeps its signature and becomes the step that turns the plan into operations.

Each planned `Change` holds the installed folder, the name, the source folder, a removal flag and, for a file that a reserve description names, a pointer to its entry. The pointer marks what has to be checked. The reserve descriptions carry none, since their signatures are verified when they are read, and a removal has no reserve copy. The pointers stay valid because the `UpdateInfo` objects are owned by `run.reserve` for the whole run, and nothing parses into them after planning.

The order of operations must not shift, since the transaction applies them in the order it receives them. I therefore keep the present sequence: recorded changes that are not additions, then reserved files the lists do not name, then the reserve descriptions, then removal of what the update added. The `planned` set still prevents duplicates. Today a path enters it once the transaction has accepted the operation, and in the plan it enters when the change is decided. The difference has no effect, because a refused operation fails the run either way.

Lookup is the other weakness. `ReserveEntry` walks the entries of the reserve descriptions up to the first match for each path and concatenates `LocalPath` and `Filename` for each one that is not of type `kUpdateTypeDesc`. With 2,000 recorded changes and a description of 2,000 entries, that is about two million concatenations and comparisons on average, and the loop over the reserved files searches again. A map from installed path to entry, filled once, replaces the walk. Using `emplace` keeps the first entry when two name the same path, which is what the linear search returns, and entries of type `kUpdateTypeDesc` stay out as they do now.

`CheckReserve` then runs over the whole plan. For the example above it writes the existing error line for `a.dat` and again for `c.dat`, followed by a line saying that 2 of 3 reserved files failed. The per-file text stays word for word, since someone may be searching logs for it. The count appears only when more than one copy fails, so a single bad file produces the same line from this code as today.

The check can move ahead of the `FileTransaction` and the `TransactionJournal` in `RollbackSteps`. The journal makes its file only at the first recorded step, so a refusal at that point leaves nothing behind. The result is still `kUpdaterReservedFilesBad` with `kJournalReservedFilesMismatch`, published once through `FailRollback`. A refusal now takes as long as checking the complete set, which is what a successful rollback already pays.

For the secondary descriptions, the question is which fault decides the result when several differ. I keep the first one. If the first description is missing and the second has a wrong signature, today's answer is `kUpdaterNoReserveDescription`, and that remains, with the same message code and journal error. The second now also gets its own line in the report log, with its path. Reporting every fault to the front end would send several stage ends and several errors for one failure, which it has no reason to expect.

The checks on the primary reserve description still end the run at once, before the loop is reached. The reserved files are not checked either when a secondary description is bad, because the descriptions are what say which files come back and what they must look like. A check against an incomplete set of descriptions would give misleading lines.

`AddRestores` can still fail when the transaction refuses a name or folder. It now goes through all the changes before failing, so each refused path gets its note. This is safe because `AddOperation` only collects operations, and they take effect in `Run`, which is never reached after a refusal. The choice between replace and add still depends on whether the installed file exists at that moment.

A test should damage two reserve copies out of three and expect both paths in the log, the count, `kUpdaterReservedFilesBad`, and installed files that are byte for byte unchanged. A second should combine a missing secondary description with a badly signed one and expect both paths along with the result of the first. A third should pin the operation order on a sound reserve, including a file that appears both in the recorded changes and in the reserve folder, which must come back once. The one-bad-file case deserves a test too, to show that no count line is written.

@@ -3,7 +3,9 @@
 //
 // Invariants:
 // - nothing installed is touched before every reserved file that is to come
-//   back has passed its size and signature check;
+//   back has passed its size and signature check; the check goes through all
+//   of them, so that the report log of a refused rollback names each one that
+//   failed;
 // - the reserve folder is emptied only after a rollback that fully succeeded;
 //   after a failed, undone, cancelled or crashed one it stays as it was, and
 //   the report log names it;
@@ -11,9 +13,12 @@
 //   (transaction_journal.h): its own reserve copies (of the files it
 //   overwrites) are the journal's, and a rollback killed before it counts is
 //   undone by the next run, one killed after it is finished by it.
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include <unistd.h>
 
@@ -62,7 +67,35 @@
   std::vector<std::unique_ptr<UpdateInfo>> reserve;
   // The reserved files, relative to the reserve folder.
   std::vector<STRING> reserved;
+  // One file operation of the rollback.
+  struct Change {
+    STRING folder;  // of the installed file
+    STRING name;
+    STRING source;  // the folder the file comes from; its own for a removal
+    // What the reserve copy must match; null for a description (checked when
+    // it was read) and for a removal.
+    const UpdateInfo::FileInfo* entry;
+    bool remove;
+  };
+  // The entries of the reserve descriptions by the installed path they name.
+  std::map<STRING, const UpdateInfo::FileInfo*> entries;
+  // The operations in the order they are taken, and the installed paths they
+  // change.
+  std::vector<Change> changes;
+  std::set<STRING> planned;
   bool restart = false;
+
+  // Decides every operation; changes no file.
+  void PlanChanges();
+  // Checks the reserve copy of every planned restore and names each bad one
+  // in the report log; false when there is one.
+  bool CheckReserve(Updater& updater) const;
+
+  bool Allows(const UpdateInfo::FileInfo& e) const { return KindAllowed(e.UpdateType, codeAllowed, basesAllowed); }
+  void IndexEntries();
+  void PlanRestore(const STRING& path);
+  void PlanDescriptions();
+  void PlanRemovals();
 };
 
 int Updater::RunRollback() { return CountFinishedInterrupted(RollbackSteps(), kUnit); }
@@ -84,6 +117,8 @@
   if (const int r = CheckReserveIsOlder(run); r != kUpdaterOk) return r;
   if (const int r = ListReserve(run); r != kUpdaterOk) return r;
   Note(kUnit, "Checking reserved files list");
+  run.PlanChanges();
+  if (!run.CheckReserve(*this)) return FailRollback(kUpdaterReservedFilesBad, 0, 0, kJournalReservedFilesMismatch);
 
   FileTransaction transaction(ReportLog, Journal, Verifier, Callbacks);
   TransactionJournal journal(run.product->BasesPath, TransactionKind::kRollback, run.backUp, STRING(), ReportLog);
@@ -171,6 +206,18 @@
     return FailRollback(kUpdaterReserveDescriptionBad, kMessageStageStart, kMsgInvalidDescription,
                         kJournalReservedDescriptionBad);
   }
+  // The first fault of a secondary description gives the run's result; the
+  // loop goes on so that the report log names the others too.
+  struct Fault {
+    int result;
+    int type;
+    int code;
+    int body;
+  };
+  Fault first{kUpdaterOk, 0, 0, 0};
+  auto fault = [&first](int result, int type, int code, int body) {
+    if (first.result == kUpdaterOk) first = Fault{result, type, code, body};
+  };
   for (const UpdateInfo::FileInfo& s : lists->ChangedDescriptions) {
     const STRING q = run.backUp + StripLeadingSlash(s.LocalPath + s.Filename);
     if (!LocalFile(q, nullptr).Exists()) {
@@ -178,21 +225,28 @@
       if (ReportLog != nullptr)
         ReportLog->Write(kUnit, kLogError, "The reserve copy %s of a description the last update changed is missing",
                          q.c_str());
-      return FailRollback(kUpdaterNoReserveDescription, kMessageStageEnd, kMsgCannotRollBack,
-                          kJournalReservedDescriptionMissing);
+      fault(kUpdaterNoReserveDescription, kMessageStageEnd, kMsgCannotRollBack, kJournalReservedDescriptionMissing);
+      continue;
     }
     if (q == reservePrimary) continue;
     if (Verifier->CheckFileSignature(q.c_str()) != 0) {
       Note(kUnit, "Wrong signature of reserve update description secondary file");
-      return FailRollback(kUpdaterBadSignature, kMessageStageEnd, kMsgWrongSignature,
-                          kJournalReservedDescriptionSignature);
+      if (ReportLog != nullptr)
+        ReportLog->Write(kUnit, kLogError,
+                         "The reserve copy %s of a description the last update changed has a wrong signature",
+                         q.c_str());
+      fault(kUpdaterBadSignature, kMessageStageEnd, kMsgWrongSignature, kJournalReservedDescriptionSignature);
+      continue;
     }
     if (!parse(q)) {
       Note(kUnit, "Failed to parse reserved secondary update description file");
-      return FailRollback(kUpdaterReserveDescriptionBad, kMessageStageStart, kMsgInvalidDescription,
-                          kJournalReservedDescriptionBad);
-    }
-  }
+      if (ReportLog != nullptr)
+        ReportLog->Write(kUnit, kLogError,
+                         "The reserve copy %s of a description the last update changed cannot be parsed", q.c_str());
+      fault(kUpdaterReserveDescriptionBad, kMessageStageStart, kMsgInvalidDescription, kJournalReservedDescriptionBad);
+    }
+  }
+  if (first.result != kUpdaterOk) return FailRollback(first.result, first.type, first.code, first.body);
   Send(kMessageStageEnd, kMsgDone);
   return kUpdaterOk;
 }
@@ -231,90 +285,108 @@
   return kUpdaterOk;
 }
 
-namespace {
-// The entry of the reserve descriptions that names the file at path.
-const UpdateInfo::FileInfo* ReserveEntry(const std::vector<std::unique_ptr<UpdateInfo>>& reserve, const STRING& path) {
+void Updater::RollbackRun::PlanChanges() {
+  IndexEntries();
+  // What the last update replaced or removed of the set the reserve
+  // descriptions name comes back from its kept copy.
+  for (const ChangedFile& changed : lists->RecordedChanges) {
+    if (changed.ChangeStatus == kChangeAdded) continue;
+    PlanRestore(changed.Entry.LocalPath + changed.Entry.Filename);
+  }
+  // Reserved files the lists do not name (lists of an older run) that the
+  // reserve descriptions name.
+  for (const STRING& n : reserved) {
+    if (NamePart(n) == root->Filename) continue;
+    PlanRestore(PrefixWithSlash(n));
+  }
+  PlanDescriptions();
+  PlanRemovals();
+}
+
+// Where two entries name one path, the first stands.
+void Updater::RollbackRun::IndexEntries() {
   for (const std::unique_ptr<UpdateInfo>& u : reserve) {
     for (unsigned i = 0; i < u->GetFileCount(); ++i) {
       const UpdateInfo::FileInfo& e = u->GetFileInfo(i);
-      if (e.UpdateType != kUpdateTypeDesc && e.LocalPath + e.Filename == path) return &e;
-    }
-  }
-  return nullptr;
-}
-}  // namespace
-
-int Updater::AddRestores(RollbackRun& run, FileTransaction& transaction) {
-  const STRING& backUp = run.backUp;
-  const RootDescriptionInfo* root = run.root;
-  // The journal keeps the copies of what the rollback overwrites.
-  const STRING rollbackDir = JournalFolder(run.product->BasesPath) + "reserve/";
-  std::set<STRING> planned;  // installed paths the transaction changes
-  // A restore the transaction refuses (a name or folder it takes for unsafe)
-  // must not let the run report success and then empty the reserve.
-  auto addOperation = [&](int type, const STRING& name, const STRING& target, const STRING& source) {
-    if (type != kOperationRemove) type = LocalFile(target + name, nullptr).Exists() ? kOperationReplace : kOperationAdd;
-    if (transaction.AddOperation(type, name, target, source, rollbackDir + StripLeadingSlash(target), nullptr, 0)) {
-      planned.insert(target + name);
-      return true;
-    }
-    Note(kUnit, "Reserved file '%s' cannot be restored", (target + name).c_str());
-    return false;
-  };
-  auto refused = [&] { return FailRollback(kUpdaterReservedFilesBad, 0, 0, kJournalReservedFilesMismatch); };
-  // Every file is checked before anything changes: a rollback that could
-  // put back only some of the files would leave a set no description names.
-  auto restore = [&](const UpdateInfo::FileInfo& e) {
-    const STRING relative = StripLeadingSlash(e.LocalPath) + e.Filename;
-    if (!CheckReservedFile(*this, relative, e)) {
-      if (ReportLog != nullptr)
-        ReportLog->Write(kUnit, kLogError,
-                         "The reserve copy of '%s' in %s is missing or is not the file the reserved description "
-                         "names; the rollback is refused and nothing is changed",
-                         (e.LocalPath + e.Filename).c_str(), backUp.c_str());
-      return false;
-    }
-    if (e.RestartSystem) run.restart = true;
-    return addOperation(kOperationReplace, e.Filename, e.LocalPath, backUp + StripLeadingSlash(e.LocalPath));
-  };
-  auto kindAllowed = [&](const UpdateInfo::FileInfo& e) {
-    return KindAllowed(e.UpdateType, run.codeAllowed, run.basesAllowed);
-  };
-
-  // What the last update replaced or removed of the set the reserve
-  // descriptions name comes back from its kept copy.
-  for (const ChangedFile& changed : run.lists->RecordedChanges) {
-    if (changed.ChangeStatus == kChangeAdded) continue;
-    const UpdateInfo::FileInfo* e = ReserveEntry(run.reserve, changed.Entry.LocalPath + changed.Entry.Filename);
-    if (e == nullptr || !kindAllowed(*e) || planned.count(e->LocalPath + e->Filename) != 0) continue;
-    if (!restore(*e)) return refused();
-  }
-  // Reserved files the lists do not name (lists of an older run) that the
-  // reserve descriptions name.
-  for (const STRING& n : run.reserved) {
-    if (NamePart(n) == root->Filename) continue;
-    const UpdateInfo::FileInfo* e = ReserveEntry(run.reserve, PrefixWithSlash(n));
-    if (e == nullptr || !kindAllowed(*e) || planned.count(e->LocalPath + e->Filename) != 0) continue;
-    if (!restore(*e)) return refused();
-  }
-
-  // The reserved descriptions come back whole: they name the set restored.
+      if (e.UpdateType != kUpdateTypeDesc) entries.emplace(e.LocalPath + e.Filename, &e);
+    }
+  }
+}
+
+// Plans the return of the installed file at path, unless no reserve
+// description names it, its kind is not asked for or it is planned already.
+void Updater::RollbackRun::PlanRestore(const STRING& path) {
+  const auto found = entries.find(path);
+  if (found == entries.end()) return;
+  const UpdateInfo::FileInfo& e = *found->second;
+  if (!Allows(e) || !planned.insert(path).second) return;
+  if (e.RestartSystem) restart = true;
+  changes.push_back(Change{e.LocalPath, e.Filename, backUp + StripLeadingSlash(e.LocalPath), &e, false});
+}
+
+// The reserved descriptions come back whole: they name the set restored.
+void Updater::RollbackRun::PlanDescriptions() {
   std::set<STRING> descriptions;
-  for (const std::unique_ptr<UpdateInfo>& u : run.reserve) descriptions.insert(u->GetPath());
+  for (const std::unique_ptr<UpdateInfo>& u : reserve) descriptions.insert(u->GetPath());
   for (const STRING& a : descriptions) {
     const STRING target = PrefixWithSlash(STRING(a.substr(std::min(a.size(), backUp.size()))));
-    if (!addOperation(kOperationReplace, NamePart(target), FolderPart(target), FolderPart(a))) return refused();
-  }
-
-  // What the last update added goes: the old set did not have it.
-  for (const ChangedFile& changed : run.lists->RecordedChanges) {
+    planned.insert(target);
+    changes.push_back(Change{FolderPart(target), NamePart(target), FolderPart(a), nullptr, false});
+  }
+}
+
+// What the last update added goes: the old set did not have it.
+void Updater::RollbackRun::PlanRemovals() {
+  for (const ChangedFile& changed : lists->RecordedChanges) {
     const UpdateInfo::FileInfo& e = changed.Entry;
     const STRING path = e.LocalPath + e.Filename;
     if (changed.ChangeStatus != kChangeAdded || planned.count(path) != 0 || !LocalFile(path, nullptr).Exists())
       continue;
-    if (e.UpdateType != kUpdateTypeDesc && !kindAllowed(e)) continue;
-    if (!addOperation(kOperationRemove, e.Filename, e.LocalPath, e.LocalPath)) return refused();
-  }
+    if (e.UpdateType != kUpdateTypeDesc && !Allows(e)) continue;
+    planned.insert(path);
+    changes.push_back(Change{e.LocalPath, e.Filename, e.LocalPath, nullptr, true});
+  }
+}
+
+// Every file is checked before anything changes: a rollback that could put
+// back only some of the files would leave a set no description names.
+bool Updater::RollbackRun::CheckReserve(Updater& updater) const {
+  size_t checked = 0;
+  size_t failed = 0;
+  for (const Change& c : changes) {
+    if (c.entry == nullptr) continue;
+    ++checked;
+    if (CheckReservedFile(updater, StripLeadingSlash(c.folder) + c.name, *c.entry)) continue;
+    ++failed;
+    if (updater.ReportLog != nullptr)
+      updater.ReportLog->Write(kUnit, kLogError,
+                               "The reserve copy of '%s' in %s is missing or is not the file the reserved description "
+                               "names; the rollback is refused and nothing is changed",
+                               (c.folder + c.name).c_str(), backUp.c_str());
+  }
+  if (failed > 1 && updater.ReportLog != nullptr)
+    updater.ReportLog->Write(kUnit, kLogError, "%zu of the %zu reserved files to restore failed their check", failed,
+                             checked);
+  return failed == 0;
+}
+
+int Updater::AddRestores(RollbackRun& run, FileTransaction& transaction) {
+  // The journal keeps the copies of what the rollback overwrites.
+  const STRING rollbackDir = JournalFolder(run.product->BasesPath) + "reserve/";
+  bool refused = false;
+  for (const RollbackRun::Change& c : run.changes) {
+    const STRING path = c.folder + c.name;
+    int type = kOperationRemove;
+    if (!c.remove) type = LocalFile(path, nullptr).Exists() ? kOperationReplace : kOperationAdd;
+    if (transaction.AddOperation(type, c.name, c.folder, c.source, rollbackDir + StripLeadingSlash(c.folder), nullptr,
+                                 0))
+      continue;
+    Note(kUnit, "Reserved file '%s' cannot be restored", path.c_str());
+    refused = true;
+  }
+  // A change the transaction refuses (a name or folder it takes for unsafe)
+  // must not let the run report success and then empty the reserve.
+  if (refused) return FailRollback(kUpdaterReservedFilesBad, 0, 0, kJournalReservedFilesMismatch);
   return kUpdaterOk;
 }
 
